Reply pages in some declared character sets lose text when they are converted. With windows-1258, for example, iconv holds a letter back until it has seen the next character. That letter goes missing when the body ends there or when an unreadable byte follows it. Such letters should appear in the converted text, in their proper place. The conversion should also release its iconv descriptors on every way out, including an exception, and should stop copying the whole body just to read it. Other pages should convert exactly as they do today.

ConvertCharset hands anything that is neither code page 936 nor UTF-8 to iconv, with UTF-16LE as the target. It loops while inLeft is above zero, turns each filled buffer into UTF-16 units, and closes both descriptors after the loop. The loop treats "all input consumed" as "all output written", and for some character sets these two are not the same thing.

A few sets store a combining mark behind the letter it belongs to, and windows-1258 is the easiest one to name. The common iconv implementations compose the pair, so they keep the letter inside the descriptor until the next character shows whether a mark follows. If the input ends first, iconv still reports success with nothing left to read. The letter only comes out through a further call that has a null input and a real output buffer, and the present code never makes that call.

The body bytes 61 62 63 declared as windows-1258 show it. On such an implementation the present loop makes one iconv call, which consumes three bytes and writes the units for "a" and "b". inLeft is then 0, the loop ends, and iconv_close discards the "c", so the result is "ab". With the new lines Convert returns 0, the loop breaks, and the Flush behind it appends the held "c", which gives "abc".

The error path loses text in the same way. When a character can't be read, the code pushes U+FFFD, skips the bytes and resets cd with four null pointers. That form of the call clears the state without writing it anywhere. For 61 8A 62, where 8A is unassigned in windows-1258, "a" is still held when the error arrives and the reset drops it, and the final "b" is lost at the end of the input. Today the result is a lone "?", because EncodeGbk writes U+FFFD as a question mark. Afterwards it is "a?b".

Order matters here. The held character stands in front of the bad one in the page, so the flush has to happen before U+FFFD is pushed. Flush also finishes with the null-pointer reset that the code does today, so bad bytes still leave no shift state behind for the next character. That reset used to come after the skip. Moving it ahead makes no difference, because nothing uses the main descriptor in between.

Adding two bare iconv calls to the existing loop would fix the text, but each needs its own buffer and its own copy of the code that pairs bytes into units. It would also leave the ownership problem alone. units.push_back can throw when memory runs out, and both iconv_close calls are only reached on the normal path. I therefore put the descriptor in a small class, Utf16Converter, whose destructor closes it, and make converting, flushing, resetting and probing its members.

Convert deals with E2BIG internally, because a full buffer only means that it has to be drained and iconv called again. The caller is left with two outcomes: 0 when the input is used up, or an error code with at standing on the offending character. Convert also stores errno directly after the iconv call. The present loop reads errno only after appending to a string, and that append may allocate.

The probing descriptor stays a second, separate one, for the reason the comment already gives: measuring a bad character must not disturb the shift state of the main one. The lambda inside InvalidCharacterLength becomes IsIncomplete on the class. It still resets, converts only the first n bytes and asks whether the answer is EINVAL. The scratch buffer grows from 64 to 4096 bytes, which changes nothing for a prefix of at most 4 bytes. The growth limit and the rule that gives back a final byte below 0x40 keep their conditions, so the skip lengths stay as they are.

If the probe can't be opened, the skip is still one byte. If the main converter can't be opened, ConvertCharset still returns false before it touches out. ReplyText relies on that, because a declared name that iconv doesn't know has to leave the raw bytes as the reply.

The copies can go along the way. ConvertCharset copies the whole body into a std::string only because iconv takes a pointer to mutable char. iconv doesn't write through its input, and the probe already uses a const_cast for the same purpose, so Convert does the same and reads the body in place. The AsChars helper replaces the two spelled-out string_view casts over the body and supplies the pointer and length for the conversion.

ReplyText turns the entire body into a Text before it looks for a charset, even when the converted text then replaces it. The search is documented as covering the first 1024 bytes of the page, so passing only that much should find the same name. A Text ends at its first zero byte, and cutting at 1024 before or after that rule applies gives the same bytes. The full raw Text is then built only when no name is declared, when the name is a 936 alias, or when ConvertCharset returns false.

I considered flushing only for a list of sets known to hold characters back, and decided against it. Such a list depends on the iconv implementation, and a flush with nothing held writes nothing to UTF-16LE. An empty body skips the loop and only flushes a fresh descriptor, so it still gives an empty text. A multi-byte character cut off at the end still arrives as EINVAL and still becomes one replacement character, because iconv leaves its bytes in the input.

Callers see one difference only, namely the letters that used to vanish. The order web service and the webhook code both go through HttpRequest, so their signatures matter, and none of them changes. Replies without a declared charset still come back byte for byte, which the order code needs because it decodes UTF-8 from the returned text itself.

Tests should pin the two byte sequences above through ConvertCharset with windows-1258, expecting "abc" and "a?b", provided the iconv in use knows that set. One further case through ReplyText, with a meta tag declaring windows-1258 and a letter as the last byte, covers the whole path. A Big5 body with a broken character in the middle and a cut-off one at the end should guard the skip lengths, and an unknown charset name should still return the raw bytes.

@@ -4,8 +4,9 @@
  * transfer failure maps through Fail to a numbered message. On success it fills the caller's
  * out-arguments from the raw reply headers (status text, Set-Cookie items appended to the cookie
  * jar, Location). It returns the body as GBK text through ReplyText, which looks for a meta
- * charset and, for a non-936 set, converts with ConvertCharset (UTF-8 decoding or iconv to
- * UTF-16LE). The positional overload only packs its arguments into HttpRequestArgs.
+ * charset and, for a non-936 set, converts with ConvertCharset (UTF-8 decoding, or iconv to
+ * UTF-16LE through Utf16Converter, which owns the descriptor). The positional overload only packs
+ * its arguments into HttpRequestArgs.
  */
 #include "web/HttpRequest.h"
 
@@ -17,6 +18,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lanjie {
 
@@ -55,6 +59,85 @@
         *args.statusText = Message(message);
     return {};
 }
+
+// The bytes of a body as Text and iconv take them; valid as long as the body is.
+std::string_view AsChars(const ByteSet& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One iconv descriptor from a declared character set to UTF-16LE, closed on every way out.
+class Utf16Converter
+{
+public:
+    explicit Utf16Converter(const Text& charset) : m_cd(iconv_open("UTF-16LE", charset.CStr())) {}
+    ~Utf16Converter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Utf16Converter(const Utf16Converter&) = delete;
+    Utf16Converter& operator=(const Utf16Converter&) = delete;
+
+    // False when iconv does not know the character set; nothing else may be called then.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted input to units and moves at and left past what was read. Returns 0 when
+    // the input is used up; otherwise at stands on a character that is invalid (EILSEQ) or cut off
+    // by the end of the input (EINVAL).
+    int Convert(const char*& at, std::size_t& left, std::u16string& units)
+    {
+        // iconv takes a mutable pointer but does not write through it.
+        char* in = const_cast<char*>(at);
+        char buffer[4096];
+        int error = 0;
+        // E2BIG only means the buffer filled; it is drained and iconv goes on where it stopped.
+        do {
+            char* out = buffer;
+            std::size_t outLeft = sizeof buffer;
+            error = iconv(m_cd, &in, &left, &out, &outLeft) == static_cast<std::size_t>(-1) ? errno : 0;
+            AppendUnits(buffer, out, units);
+        } while (error == E2BIG);
+        at = in;
+        return error;
+    }
+
+    // Appends the character iconv may still hold back, then returns to the initial state. In sets
+    // with combining marks (windows-1258 is one) iconv keeps a letter until it has seen whether a
+    // mark follows, so the last letter only comes out here.
+    void Flush(std::u16string& units)
+    {
+        char buffer[64];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+        AppendUnits(buffer, out, units);
+        Reset();
+    }
+
+    // Back to the initial state; a character held back is dropped.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Whether the first n bytes at `at`, read from the initial state, end inside a character
+    // (EINVAL) rather than being finished or invalid.
+    bool IsIncomplete(const char* at, std::size_t n)
+    {
+        Reset();
+        std::u16string scratch;
+        return Convert(at, n, scratch) == EINVAL;
+    }
+
+private:
+    // Pairs of output bytes become UTF-16 units, low byte first.
+    static void AppendUnits(const char* begin, const char* end, std::u16string& units)
+    {
+        for (const char* p = begin; p + 1 < end; p += 2)
+            units.push_back(
+                static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
+    }
+
+    iconv_t m_cd;
+};
 
 } // namespace
 
@@ -137,28 +220,17 @@
 // The length of the character that failed to convert at `at`: a lead byte that is incomplete on
 // its own takes its following bytes with it (up to the byte that made it invalid, when that byte
 // can be a trail byte at all), so one bad character never swallows or splits the next one.
-std::size_t InvalidCharacterLength(iconv_t probe, const char* at, std::size_t left)
-{
-    // Resets the probe, converts only the first n bytes into a scratch buffer, and reports whether
-    // iconv saw an incomplete sequence (EINVAL) rather than a finished or invalid one.
-    const auto incomplete = [&](std::size_t n) {
-        iconv(probe, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(at);
-        std::size_t inLeft = n;
-        char buffer[64];
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        return iconv(probe, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) && errno == EINVAL;
-    };
+std::size_t InvalidCharacterLength(Utf16Converter& probe, const char* at, std::size_t left)
+{
     std::size_t n = 1;
     // Grows the prefix, at most 4 bytes and never past the input, while it is still only
     // incomplete.
-    while (n < left && n < 4 && incomplete(n))
+    while (n < left && n < 4 && probe.IsIncomplete(at, n))
         ++n;
     // A final byte below 0x40 that turns the prefix invalid is given back. Example: if a lead byte
     // alone is incomplete but lead plus 0x0A is invalid, n drops to 1 and 0x0A is converted on its
     // own.
-    if (n > 1 && static_cast<unsigned char>(at[n - 1]) < 0x40 && !incomplete(n))
+    if (n > 1 && static_cast<unsigned char>(at[n - 1]) < 0x40 && !probe.IsIncomplete(at, n))
         --n;
     return n;
 }
@@ -169,7 +241,7 @@
 {
     if (IsCodePage936(charset)) {
         // Already the program's own code page.
-        out = Text(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        out = Text(AsChars(body));
         return true;
     }
     Text lower = LowerAscii(charset);
@@ -177,47 +249,32 @@
         out = Utf8ToAnsi(body);
         return true;
     }
-    // A second descriptor does the probing, so measuring a bad character never disturbs the shift
-    // state of cd; if it cannot open, bad input is skipped one byte at a time.
-    iconv_t cd = iconv_open("UTF-16LE", charset.CStr());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Utf16Converter converter(charset);
+    if (!converter.IsOpen())
         return false;
-    iconv_t probe = iconv_open("UTF-16LE", charset.CStr());
+    // A second converter does the probing, so measuring a bad character never disturbs the shift
+    // state of the first; if it cannot open, bad input is skipped one byte at a time.
+    Utf16Converter probe(charset);
+    const std::string_view bytes = AsChars(body);
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
     std::u16string units;
-    // iconv needs mutable char pointers, so the body is copied.
-    std::string input(body.begin(), body.end());
-    char* in = input.data();
-    size_t inLeft = input.size();
-    char buffer[4096];
-    // Output comes in 4096-byte chunks. E2BIG only means the chunk filled; the loop drains it and
-    // goes on where iconv stopped.
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Pairs of output bytes become UTF-16 units, low byte first.
-        for (char* p = buffer; p + 1 < outPtr; p += 2)
-            units.push_back(
-                static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
-        // Both invalid (EILSEQ) and truncated-at-end (EINVAL) input take this path. skip never
-        // exceeds inLeft, so the loop always ends.
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // A character the declared set can't read becomes one replacement character.
-            const std::size_t skip =
-                probe == reinterpret_cast<iconv_t>(-1) ? 1 : InvalidCharacterLength(probe, in, inLeft);
-            units.push_back(u'\uFFFD');
-            in += skip;
-            inLeft -= skip;
-            // Resets the converter after the skip, so no partial state from the bad bytes carries
-            // into the next character.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    if (probe != reinterpret_cast<iconv_t>(-1))
-        iconv_close(probe);
-    iconv_close(cd);
+    while (left > 0) {
+        if (converter.Convert(at, left, units) == 0)
+            break;
+        // Both invalid and truncated-at-end input get here. A letter held back stands in front of
+        // the bad character, so it is written first; the flush also makes sure that no partial
+        // state carries into the next character.
+        converter.Flush(units);
+        // A character the declared set can't read becomes one replacement character. skip never
+        // exceeds left, so the loop always ends.
+        units.push_back(u'\uFFFD');
+        const std::size_t skip = probe.IsOpen() ? InvalidCharacterLength(probe, at, left) : 1;
+        at += skip;
+        left -= skip;
+    }
+    // The input is used up, but its last letter may still be held back.
+    converter.Flush(units);
     // Per EncodeGbk, characters GBK lacks (U+FFFD among them) become "?", and output stops at the
     // first zero unit.
     out = Text(encoding::EncodeGbk(units));
@@ -226,15 +283,13 @@
 
 Text ReplyText(const ByteSet& body)
 {
-    // The raw bytes are read as text first so the meta tag can be searched. Without a charset, or
-    // with one iconv does not know, these bytes are returned unchanged.
-    Text result(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    Text charset = DeclaredCharset(result);
-    if (!charset.Empty() && !IsCodePage936(charset)) {
-        Text converted;
-        if (ConvertCharset(body, charset, converted))
-            result = converted;
-    }
+    // Only the head, where DeclaredCharset looks for the meta tag, is read as text first. Without a
+    // charset, with a 936 one, or with one iconv does not know, the raw bytes are the text.
+    const std::string_view bytes = AsChars(body);
+    const Text charset = DeclaredCharset(Text(bytes.substr(0, 1024)));
+    Text result;
+    if (charset.Empty() || IsCodePage936(charset) || !ConvertCharset(body, charset, result))
+        result = Text(bytes);
     return result;
 }
 
